Several list tests pass even when the rule they name is broken. The paging tests look at a few rows, so a row repeated across two pages can go unnoticed. The query-filter cases expect the same list from every caller. The searches around hidden and masked notes only ever expect an empty page. The audit test reads a second line without checking that it exists. Please sharpen these checks so that each fails when its rule is broken, keeping everything they already verify. The store's behaviour must not change.

The weakness is in the tests, not in the store. Each of these checks states a rule in its name or its comment, and then compares something that a broken store could also produce. A check like that gives false confidence, because paging, filtering and masking are exactly where a later change to the generated SQL could go wrong quietly. I want each expectation to follow from the fixture rows and from what the tests already assert, so that the program as it stands satisfies it.

The clearest case is the walk through `counters` sorted by `n` descending with a limit of 400. The test gathers the pages into `seen`, asserts that there are 1200 rows, and then compares positions 0, 1, 400 and 1199. The test's name promises that no page overlaps another, but a total and four positions can't establish that. If id 8 came twice and id 11 not at all, the total would still be 1200 and all four positions could still be right.

Every position can be worked out, so I compare every position. Each value of `n` has 400 rows, and `n` at position i is 2 minus i / 400. The ids within one group rise by 3, starting from 2 for `n` 2, from 1 for `n` 1 and from 3 for `n` 0. Position 2 must therefore hold id 8 and position 3 id 11. With id 8 in both places, the present lines accept the result, while the new loop stops at position 3.

A set of distinct ids would be the shorter way to detect a repeated row. It would say nothing about the order of ties, though, and that order is the reason the pages don't overlap. Comparing the whole sequence covers both properties at once. I keep the four existing comparisons, since they show the expected shape of the list at a glance. The size assertion stays in front of the loop, because the subtraction from 2 relies on there being no more than 1200 rows.

The test of page sizes has a smaller version of the same gap. It checks the number of records and `next`, and then only the id of the first record. For offset 10 with limit 1 that is the whole page, but for limit 5000 at offset 0 it is one record out of 1000. I replace the first-record check with a loop that expects the id at index i to be the offset plus i plus 1. At index 0 this is the old check unchanged. An empty page makes no iterations, so the guard against it is no longer needed.

The query-filter cases are weak for a different reason. With `record.count == 3`, the developer, the member and the caller with both roles all expect a and d. The existing comment explains that a and d are also exactly the member's own rows. If the store ignored the query's filter for the member, that case would still pass. If it ignored the row filter instead, that case would pass as well, since the developer's list is the same one.

A filter on the south region separates these possibilities. The south holds a and c, so the developer gets both, while the member, who owns a and d, gets only a. Dropping the query's filter would give the member a and d, and dropping the row filter would give a and c. The caller with both roles reaches a, b and d, so its right answer is also a, while the two faults give a, b, d and a, c. Each wrong list now differs from the expected one.

I keep the three `count` cases and put the filter into the case table, so nothing that is checked today is lost. The loop then sets `q.filter` for each case, and a failure prints the filter, because the same caller now appears twice. I choose the south rather than the north for the caller with both roles because the north gives b and d to the developer and probably to that caller too. Such a pair would again fail to tell the routes apart.

The two searches over hidden and masked notes have only negative expectations. A member searching for "note" gets an empty page because `notes` is hidden from it. However, a search that never matched anything for a signed-in user would give the same empty page. I add a control with the same member and the text "north", which should find d through `region`. That relies on the member seeing `region`, which probably holds, since a query filter on that field is already used for this role.

For the caller with both roles, "note a" must find nothing, because the notes of a are masked. That result alone doesn't show that the search looks in `notes` at all. I add a search for the shorter text "note", which should give b alone: the notes of b are shown to this caller, and those of a are not. If `notes` were dropped from the search entirely, the page would be empty, and if masking were ignored, a would come back as well. The present search catches only the second fault.

In the audit test, the line for the empty page is compared through `audit->lines[1]` without first checking how many lines there are. If the store stopped recording empty pages, that would read past the end of the container instead of failing cleanly. The following step also sets `fail_at` to 2 on the assumption that exactly two lines exist. Asserting a size of 2 first turns a missing line into a plain failure and also catches a page that is recorded twice.

No helper, fixture row or header has to change, because the new cases use the roles and rows that are already there. I use a fatal assertion inside the two long loops, since one shifted row would otherwise produce hundreds of identical complaints. The comments on the page check and on the filter cases have to change with the code, because they describe a first record and a single shared list. What the tests should pin down stays the same; they only need to notice when it stops being true.

@@ -265,6 +265,12 @@
   auto hidden = list(q, as_user(member));
   ASSERT_TRUE(hidden.ok());
   EXPECT_TRUE(hidden->records.empty());
+  // The same member does find d through `region`, a text field it sees. A search that matched
+  // nothing at all for this caller would fail here.
+  q.search = Search{"north", {}};
+  auto shown = list(q, as_user(member));
+  ASSERT_TRUE(shown.ok()) << shown.error().message;
+  EXPECT_EQ(ids_of(*shown), std::vector<std::string>{"d"});
   exec("INSERT INTO notes (id, body) VALUES ('n1', 'hello')");
   const Caller reader = testing::user("u1", {"reader"});
   q.search = Search{"hello", {}};
@@ -363,10 +369,10 @@
     ASSERT_TRUE(page.ok()) << page.error().message;
     EXPECT_EQ(page->records.size(), k.size) << k.offset;
     EXPECT_EQ(page->next, k.next) << k.offset;
-    // Past the end there is no first record to look at. Elsewhere ids start at 1 and offsets at 0,
-    // hence the one added.
-    if (!page->records.empty()) {
-      EXPECT_EQ(page->records[0]["id"], k.offset + 1);
+    // Each record of the page is compared, so one repeated or skipped within it shows too. Ids
+    // start at 1 and offsets at 0, hence the one added. Past the end there is nothing to compare.
+    for (std::size_t i = 0; i < page->records.size(); ++i) {
+      ASSERT_EQ(page->records[i]["id"], k.offset + i + 1) << k.offset;
     }
   }
 }
@@ -393,6 +399,16 @@
   EXPECT_EQ(seen[1].dump(), R"({"id":5,"n":2})");
   EXPECT_EQ(seen[400].dump(), R"({"id":1,"n":1})");
   EXPECT_EQ(seen[1199].dump(), R"({"id":1200,"n":0})");
+  // One row given twice and another left out would still make 1200, so every place is checked. The
+  // ids of each `n` rise by 3 and start at the number that stands here under that `n`.
+  const std::size_t first_ids[] = {3, 1, 2};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::size_t n = 2 - i / 400;
+    const std::size_t id = first_ids[n] + 3 * (i % 400);
+    ASSERT_EQ(seen[i].dump(),
+              "{\"id\":" + std::to_string(id) + ",\"n\":" + std::to_string(n) + "}")
+        << "at place " << i;
+  }
 
   ListQuery by_id;
   by_id.sort = {{"id", Direction::desc}};
@@ -448,23 +464,33 @@
   const Caller member = testing::user("u1", {"member"});
   const Caller both = testing::user("u1", {"member", "north"});
   ListQuery q;
-  q.filter = "record.count == 3";
-  // The member's own rows, a and d, both have `count` 3, so all three callers get the same list,
-  // each by a different route through the filters.
+  const char* by_count = "record.count == 3";
+  const char* by_region = "record.region == 'south'";
+  // The member's own rows, a and d, both have `count` 3, so by count all three callers get the
+  // same list, each by a different route through the filters. That list alone can't show that both
+  // filters were applied: the member would get it with either of them missing.
+  // The south holds a and c. The member reaches a and d, and the caller with both roles a, b and
+  // d, so each of them must get a alone. Without the query's filter d would come too, and without
+  // the row filter c would.
   struct Case {
     const Caller* caller;
+    const char* filter;
     std::vector<std::string> ids;
   } cases[] = {
-      {&nobody, {"a", "d"}},  // developer: the filter alone
-      {&member, {"a", "d"}},  // u1's records with count 3
-      {&both, {"a", "d"}},
-  };
-  for (const auto& k : cases) {
-    // `nobody` only marks the developer's row, and is recognised by its address. It is never
+      {&nobody, by_count, {"a", "d"}},  // developer: the filter alone
+      {&member, by_count, {"a", "d"}},  // u1's records with count 3
+      {&both, by_count, {"a", "d"}},
+      {&nobody, by_region, {"a", "c"}},
+      {&member, by_region, {"a"}},
+      {&both, by_region, {"a"}},
+  };
+  for (const auto& k : cases) {
+    q.filter = k.filter;
+    // `nobody` only marks the developer's rows, and is recognised by its address. It is never
     // passed on as a caller.
     auto page = k.caller == &nobody ? list(q) : list(q, as_user(*k.caller));
-    ASSERT_TRUE(page.ok()) << page.error().message;
-    EXPECT_EQ(ids_of(*page), k.ids);
+    ASSERT_TRUE(page.ok()) << k.filter << ": " << page.error().message;
+    EXPECT_EQ(ids_of(*page), k.ids) << k.filter;
   }
   // Where the row filter and the query's filter both have parameters, they
   // come in that order.
@@ -572,6 +598,12 @@
   auto page = list(s, as_user(both));
   ASSERT_TRUE(page.ok());
   EXPECT_TRUE(page->records.empty());
+  // The notes of a and b both hold this shorter text, but only those of b are shown to the caller.
+  // Finding b proves that the search does look in `notes`, and so that masking kept a out.
+  s.search = Search{"note", {}};
+  auto shown = list(s, as_user(both));
+  ASSERT_TRUE(shown.ok()) << shown.error().message;
+  EXPECT_EQ(ids_of(*shown), std::vector<std::string>{"b"});
 }
 
 TEST_F(List, EachPageIsAudited) {
@@ -585,7 +617,9 @@
             (AuditRead{"list", "tasks", {"b", "d"}, std::nullopt, std::nullopt, 2}));
   auto none = list(where({{"region", Operator::eq, "west"}}));
   ASSERT_TRUE(none.ok());
-  // An empty page is a read as well and leaves its line, with no ids and a count of 0.
+  // An empty page is a read as well and leaves its line, with no ids and a count of 0. The number
+  // of lines is checked first, since the next line reads the second one and `fail_at` counts on it.
+  ASSERT_EQ(audit->lines.size(), 2u);
   EXPECT_EQ(audit->lines[1], (AuditRead{"list", "tasks", {}, std::nullopt, std::nullopt, 0}));
   // Two lines are written by now, so the next one fails. The same query worked at the top of the
   // test, so the error can only come from the audit: a page that can't be recorded isn't handed
